If the program is killed while writing the carried PDFium copy, its temporary file stays in the cache folder for good, and repeated interruptions waste disk space. ensure_carried_pdfium_in should clear out such leftovers over an hour old, without disturbing another process that is still writing.

write_carried_copy builds its temporary name by appending ".XXXXXX" to the path of the library and passes it to mkstemp, so each attempt gets a file name of its own. That suits concurrent writers, but a process that dies between mkstemp and the rename leaves a file that no later attempt reuses. ensure_carried_pdfium_in prepares the folder and then looks only at the path ending in pdfium_library_name, so it passes such a file by. Each one can be as large as the whole library.

I want the cleanup in ensure_carried_pdfium_in, right after prepare_private_folder succeeds. Doing it only when a copy is written would miss a common case: the program is restarted a minute after the kill, writes a good copy, and then has no reason to write again. Cleaning before the write also frees space when the disk is nearly full. A fixed temporary name would avoid the leftovers too, but two processes writing at once would then share one file.

The main risk is deleting a file that another process is still filling, because its check of the written copy would then fail. Age is a simple way to tell them apart: writing one library should take far less than an hour, so only files last modified more than an hour ago go. The suffix becomes a shared constant, so that the writer and the cleanup agree on the name. A failed scan or removal is ignored, since the carried copy does not depend on it. If the modification time cannot be read, the file has to stay, because the error value of last_write_time would otherwise look very old.

Take libpdfium.so.a1B2c3, last written two hours ago. Today it survives the call; afterwards it is gone. The same file written five minutes ago stays in both cases. libpdfium.so itself lacks the extra dot, and libpdfium.so.1 has the wrong length, so neither is touched. A test should pin down the old and the recent file by setting their modification times, and check that the call still returns the library path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -127,13 +128,35 @@
   return std::nullopt;
 }
 
+// What mkstemp turns into the end of a temporary file's name.
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+
+// Removes the temporary files that interrupted writes left in `folder`. One
+// younger than an hour may belong to a process still writing it and stays.
+// Failures are ignored: the carried copy does not depend on the removal.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+  const std::string prefix = std::string(pdfium_library_name) + ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (name.size() != pdfium_library_name.size() + temporary_suffix.size()) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 // Writes the carried bytes to a new temporary file beside `path`, checks it
 // and renames it into place.
 std::optional<PdfiumLoadError> write_carried_copy(const std::filesystem::path& path) {
   const auto failed = [&](const std::string& reason) {
     return extraction_error("Failed to write bundled pdfium to " + path.string() + ": " + reason);
   };
-  std::string pattern = path.string() + ".XXXXXX";
+  std::string pattern = path.string().append(temporary_suffix);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return failed(system_error_text(errno));
   const std::filesystem::path temporary = pattern;
@@ -185,6 +208,7 @@
     return std::unexpected(extraction_error("the carried PDFium library has the wrong size"));
   }
   if (auto error = prepare_private_folder(folder)) return std::unexpected(*error);
+  remove_abandoned_temporaries(folder);
   const std::filesystem::path path = folder / pdfium_library_name;
   if (!holds_carried_copy(path)) {
     if (auto error = write_carried_copy(path)) return std::unexpected(*error);
